The tests for medium faults behind a replay backend cover only a lookup that fails and a commit that fails before anything is stored. The contract also has a commit whose outcome the medium cannot tell, reported with "commit outcome unknown: ", and faults that arrive after a commit was refused because another worker stored a different record. Neither is tested, so a regression could lose the message, pay for transforms twice or misreport a fault as a collision. Please cover both, including what the medium holds afterwards and, for the unknown outcome, what the next call does.

The test double ScriptedBackend has one way to fail a commit. When fail_commit is true, commit throws ReplayStoreError("database or disk is full") as its first action, before before_commit runs and before anything reaches inner. That models a clean refusal, where the caller knows that nothing was stored. It is the only commit fault that the double can produce.

The backend contract describes a second kind. If the text of a ReplayStoreError from commit begins with kCommitOutcomeUnknown, the batch may be present after a restart, or it may not. govern documents that this comes back as "context replay store failed: commit outcome unknown: ..." with no context. A bool that always throws before the inner commit cannot express the half of this case in which the records did arrive.

That half matters most to a user. A failed call whose records are stored should make the next identical call cheap, because a matching stored record is used with or without replay. A failed call whose records are lost should simply be paid for again. Both follow from the contract, and both deserve a check, because the caller gets the same message in the two situations.

I replace the bool with an enumeration, CommitFault, that has four values: NONE, NOTHING_STORED, UNKNOWN_STORED and UNKNOWN_LOST. The alternative is to keep fail_commit and put further bools next to it. That would allow meaningless combinations, such as a clean refusal that also claims an unknown outcome. One value with a name for each situation keeps the script readable at the place where a test sets it.

The order inside commit needs care. NOTHING_STORED is still checked first, so the existing fault test keeps its meaning and its message. Then before_commit runs as it does today. The inner commit follows unless the fault is UNKNOWN_LOST, and after that both unknown faults throw. If the inner commit itself finds a collision, that exception leaves first, which is right, because a refused batch has a known outcome.

Take the call with two summaries as the example. Its segments are those of make_segments plus "older", which has 9 tokens, and the transform returns the tokens 91 and 92 for each summarised segment. With fail_commit set, inner never receives the batch of two records, so the next call can only start from nothing. With UNKNOWN_STORED, inner holds both records although the call fails with "context replay store failed: commit outcome unknown: disk I/O error".

The next call then tells the two outcomes apart. After UNKNOWN_STORED, its result equals the fresh one except that both entries in transforms are marked replayed, and the transform's count stays at 2. After UNKNOWN_LOST, the result equals the fresh one exactly and the count reaches 4. In both rows the medium ends up with the same two records, so I compare the listing with the one from an undisturbed run.

I also check the count directly after the failing call. It must be 2, which shows that govern does not respond to an unknown outcome by asking the transform again within the same call. The expected message is written out in full instead of being built from kCommitOutcomeUnknown. If the constant's text changed by accident, a check built from it would change along with it and notice nothing.

The second gap is a fault that arrives late. When a commit is refused because another worker stored a different record that still fits the segment, the documented behaviour is to run the call once more. The medium can fail during that recovery as well, either at a lookup or at the second commit. The header says that a ReplayStoreError at lookup or at commit comes back as one message, and it makes no exception for the second run.

The double can already script this with its hook. before_commit runs after the clean refusal has been checked, so a hook that stores the other worker's record and then sets a fault leaves the commit in progress alone. That commit reaches inner and collides, and the fault hits whatever comes next. For the lookup row the hook sets fail_lookup, and for the commit row it sets commit_fault to NOTHING_STORED. No counter of commits is needed.

For this test the other worker's record is the call's own second record with the output tokens changed to 93 and 94. It keeps its identity, its parent and its declared loss, so it should pass the replay checks. The lookup row expects "context replay store failed: disk I/O error" and the commit row expects "context replay store failed: database or disk is full". In both rows the transform is asked twice, and the medium holds only the other worker's record, so nothing of the failed call is left behind.

I rely on the documented contract of govern here and not on its implementation. In particular, the lookup that fails may be the one that inspects the conflicting record, or it may be the first one of the second run. The test does not distinguish between them, and it should not, since the promised outcome is the same. If govern ever let such a fault escape or turned it into the collision, the lookup row would fail.

The existing fault test gains one small check. ScriptedBackend counts every lookup, failed ones included, and the comment in that test says that a failing lookup ends the call before the transform is asked. Only the transform's zero calls are asserted at that point. Expecting exactly one lookup pins down the rest of the statement: govern neither retries the medium nor moves on to another lookup after the fault. The counter is reset by nothing, but the backend is new in that test and this is its first govern call.

The racing test builds its segments by appending "older" to the result of make_segments, and the new tests need the same input. I move this construction into a small helper, two_summary_segments, and use it in all three tests. The contents and the order stay the same, so the racing test's expectations are unaffected, and its local vector can become const. I leave the rest of that test alone, because its table is about competing records and not about faults.

@@ -140,14 +140,21 @@
     if (fail_lookup) throw ReplayStoreError("disk I/O error");
     return inner.lookup(operation_identity);
   }
-  // A failing commit throws before before_commit runs and before anything reaches inner, so the
-  // medium is left untouched.
+  // How commit fails. NOTHING_STORED throws before before_commit runs and before anything reaches
+  // inner, so the medium is left untouched. The UNKNOWN faults report an outcome the medium cannot
+  // tell: the batch did reach inner (UNKNOWN_STORED) or did not (UNKNOWN_LOST).
+  enum class CommitFault { NONE, NOTHING_STORED, UNKNOWN_STORED, UNKNOWN_LOST };
   void commit(std::span<const TransformProvenance* const> records) override {
-    if (fail_commit) throw ReplayStoreError("database or disk is full");
+    if (commit_fault == CommitFault::NOTHING_STORED) {
+      throw ReplayStoreError("database or disk is full");
+    }
     // Runs after the fault check and before the inner commit, so whatever it stores is already
     // present when this call's batch is checked.
     if (before_commit) before_commit();
-    inner.commit(records);
+    if (commit_fault != CommitFault::UNKNOWN_LOST) inner.commit(records);
+    if (commit_fault == CommitFault::UNKNOWN_STORED || commit_fault == CommitFault::UNKNOWN_LOST) {
+      throw ReplayStoreError(std::string(kCommitOutcomeUnknown) + "disk I/O error");
+    }
   }
   void for_each(const std::function<void(const TransformProvenance&)>& visit) override {
     inner.for_each(visit);
@@ -155,7 +162,7 @@
 
   MemoryReplayBackend inner;
   bool fail_lookup = false;
-  bool fail_commit = false;
+  CommitFault commit_fault = CommitFault::NONE;
   std::function<void()> before_commit;  // another worker writing meanwhile
   int lookups = 0;
 };
@@ -256,11 +263,12 @@
   EXPECT_FALSE(result.context.has_value());
   EXPECT_EQ(result.errors, std::vector<std::string>{"context replay store failed: disk I/O error"});
   EXPECT_EQ(transform.calls(), 0u);
+  EXPECT_EQ(backend.lookups, 1);  // the fault is not retried
 
   backend.fail_lookup = false;
   // This time the transform runs but the commit fails, so the store keeps exactly the records it
   // held before.
-  backend.fail_commit = true;
+  backend.commit_fault = ScriptedBackend::CommitFault::NOTHING_STORED;
   result = govern(policy, segments, &transform, &backend, false);
   EXPECT_FALSE(result.context.has_value());
   EXPECT_EQ(result.errors,
@@ -269,11 +277,105 @@
   EXPECT_EQ(segments, before);
 
   // The fault cleared: the next call works and stores its record.
-  backend.fail_commit = false;
+  backend.commit_fault = ScriptedBackend::CommitFault::NONE;
   result = govern(policy, segments, &transform, &backend, false);
   ASSERT_TRUE(result.context.has_value());
   // Two records: the unrelated one plus the one this call stored.
   EXPECT_EQ(backend.inner.store().size(), 2u);
+}
+
+// The fixture's segments and an older one: the call needs two summaries and commits two records.
+std::vector<ContextSegment> two_summary_segments() {
+  std::vector<ContextSegment> segments = make_segments(RetentionClass::SUMMARISABLE);
+  segments.push_back(
+      make_segment("older", SegmentCategory::MEMORY, RetentionClass::SUMMARISABLE, 0, 9));
+  return segments;
+}
+
+// The medium may fail without knowing whether it kept the batch. The call
+// reports that; the next call replays the records or makes them again.
+TEST(GovernWithBackend, AnUnknownCommitOutcomeIsSettledByTheNextCall) {
+  const ContextPolicy policy = make_policy(OverflowPolicy::SUMMARISE);
+  const std::vector<ContextSegment> segments = two_summary_segments();
+  ScriptedBackend probe;
+  RecordingTransform first;
+  const GovernanceResult fresh = govern(policy, segments, &first, &probe, false);
+  ASSERT_TRUE(fresh.context.has_value());
+  const std::vector<TransformProvenance> records = listed(probe);
+  ASSERT_EQ(records.size(), 2u);
+  GovernanceResult replayed = fresh;
+  for (TransformProvenance& r : replayed.context->transforms) r.replayed = true;
+
+  const struct {
+    const char* name;
+    ScriptedBackend::CommitFault fault;
+    std::vector<TransformProvenance> kept;  // by the medium, after the fault
+    GovernanceResult next;
+    std::uint32_t calls;  // of the transform, in both calls together
+  } rows[] = {
+      {"stored", ScriptedBackend::CommitFault::UNKNOWN_STORED, records, replayed, 2},
+      {"lost", ScriptedBackend::CommitFault::UNKNOWN_LOST, {}, fresh, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedBackend backend;
+    RecordingTransform transform;
+    backend.commit_fault = row.fault;
+    const GovernanceResult failed = govern(policy, segments, &transform, &backend, false);
+    EXPECT_FALSE(failed.context.has_value());
+    EXPECT_EQ(failed.errors,
+              std::vector<std::string>{
+                  "context replay store failed: commit outcome unknown: disk I/O error"});
+    EXPECT_EQ(transform.calls(), 2u);
+    EXPECT_EQ(listed(backend), row.kept);
+
+    backend.commit_fault = ScriptedBackend::CommitFault::NONE;
+    EXPECT_EQ(govern(policy, segments, &transform, &backend, false), row.next);
+    EXPECT_EQ(transform.calls(), row.calls);
+    EXPECT_EQ(listed(backend), records);
+  }
+}
+
+// A commit refused because of another worker's record is followed by more
+// work on the medium. A fault there is the one message, not the collision.
+TEST(GovernWithBackend, AFaultAfterARefusedCommitIsOneMessage) {
+  const ContextPolicy policy = make_policy(OverflowPolicy::SUMMARISE);
+  const std::vector<ContextSegment> segments = two_summary_segments();
+  RecordingTransform first;
+  const GovernanceResult alone = govern(policy, segments, &first, nullptr, false);
+  ASSERT_TRUE(alone.context.has_value());
+  ASSERT_EQ(alone.context->transforms.size(), 2u);
+  // Fits its segment, so the refused call goes on instead of ending in the collision.
+  TransformProvenance theirs = alone.context->transforms[1];
+  theirs.output_tokens = {93, 94};
+
+  const struct {
+    bool lookup_fails;  // otherwise the second commit does
+    const char* message;
+  } rows[] = {
+      {true, "context replay store failed: disk I/O error"},
+      {false, "context replay store failed: database or disk is full"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    ScriptedBackend backend;
+    // The commit under way is past its fault check, so the fault hits what follows it.
+    backend.before_commit = [&] {
+      const TransformProvenance* one[] = {&theirs};
+      backend.inner.commit(one);
+      if (row.lookup_fails) {
+        backend.fail_lookup = true;
+      } else {
+        backend.commit_fault = ScriptedBackend::CommitFault::NOTHING_STORED;
+      }
+    };
+    RecordingTransform transform;
+    const GovernanceResult result = govern(policy, segments, &transform, &backend, false);
+    EXPECT_FALSE(result.context.has_value());
+    EXPECT_EQ(result.errors, std::vector<std::string>{row.message});
+    EXPECT_EQ(transform.calls(), 2u);
+    EXPECT_EQ(listed(backend), std::vector<TransformProvenance>{theirs});
+  }
 }
 
 // Another worker may store a record between this call's lookup and its
@@ -287,9 +389,7 @@
   const ContextPolicy policy = make_policy(OverflowPolicy::SUMMARISE);
   // With the extra older segment the call needs two summaries, so it produces two records: ours
   // for the first and same for the second.
-  std::vector<ContextSegment> segments = make_segments(RetentionClass::SUMMARISABLE);
-  segments.push_back(
-      make_segment("older", SegmentCategory::MEMORY, RetentionClass::SUMMARISABLE, 0, 9));
+  const std::vector<ContextSegment> segments = two_summary_segments();
 
   // A first call on an empty backend gives the baseline result and the transform's two calls.
   ScriptedBackend probe;
